When a test drops a helper process, cleanup sends SIGTERM and then waits without limit. A helper that ignores SIGTERM or hangs while shutting down hangs the whole test run, and so does one that inherited a blocked or ignored SIGTERM from the test process. Cleanup should take bounded time: a helper gets about five seconds to end after SIGTERM, and one that is still running then is killed outright and reaped, even if its own shutdown would have finished later. A helper should also start with SIGTERM unblocked and at its default action, whatever the test process has set.

The destructor of `HelperProcess` sends SIGTERM to `pid_`, calls `waitpid` with no options, and then closes `stdout_fd_`. The wait has no limit, so the code relies on every helper ending when it is asked. If one does not, the destructor never returns. The test then stops with no failure message, and only an outer time limit, if there is one, ends it.

A helper can miss the request in several ways. It can ignore SIGTERM, it can have a handler that gets stuck, or it can be stopped, in which case SIGTERM stays pending until the process continues. The fourth way comes from the parent. The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the calling thread's signal mask and any signal the test process ignores. A test that blocks SIGTERM in its own thread therefore starts helpers that have it blocked too.

This matters because helpers are long-running programs by design. The session bus support code starts a daemon and a service and reads a first line from each of them, and neither is expected to exit by itself. The destructor is what ends them, so it should hold up against a helper that misbehaves.

The natural answer is to escalate: send SIGTERM, wait for a limited time, then send SIGKILL. I don't want to send SIGKILL straight away, because a well-behaved helper would lose its chance to remove sockets or temporary files. I choose five seconds for the grace period. That is generous for a small test helper on a loaded machine and still short compared with a hung run. It does change one thing: a helper whose shutdown takes longer than five seconds finishes today and will be killed from now on.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, with a short sleep between the calls. The alternatives are a SIGCHLD handler or `sigtimedwait`, and both would interfere with the signal state of the test process, which a support class should leave alone. Waiting for the end of the pipe is not reliable either, since a helper can close its standard output early, or leave it open in a process that it started. Looking at the process id itself asks exactly the right question.

The return value needs care. With `WNOHANG`, 0 means that the child is still running, and the pid means that it has just been reaped. A result of -1 means that there is no such child to wait for, for example because something else has already reaped it. `reaped_within` treats both nonzero results as finished, so the destructor does not go on to send SIGKILL to a process id that may no longer belong to the helper.

After SIGKILL a blocking wait is right again, because that signal cannot be caught, blocked or ignored, and it also ends a stopped process. The one thing to guard against is a signal handler in the test process that interrupts the wait. The present call ignores its result, so an `EINTR` there would leave the helper unreaped. The new wait repeats while `errno` is `EINTR`. The desktop actions test expects `zombie_children()` to be empty, so the kill path has to reap just as the ordinary path does.

Escalation alone would bound the cleanup, but a test process that blocks or ignores SIGTERM would then pay the full grace period for every helper, and none of them would get a clean shutdown. So the constructor also prepares spawn attributes. `let_sigterm_through` reads the current mask, takes SIGTERM out of it, and asks for the default action for SIGTERM in the child. I remove that single signal instead of passing an empty mask, because other blocked signals are the test's own choice and have nothing to do with stopping the helper. The parent's mask is only read, never set. The attributes object is destroyed right after the spawn, next to the file actions, so a failed start releases it too.

Take a helper started as `sh -c 'trap "" TERM; echo ready; exec sleep 60'`, and suppose the test drops it once it has read `ready`. The ignored signal survives the `exec`, so under the present lines SIGTERM has no effect and the destructor blocks for the rest of the 60 seconds. Under the new lines `reaped_within` gives up after 5000 milliseconds, SIGKILL ends the `sleep`, and the destructor returns after about five seconds with the child reaped.

Now take a plain `sleep 60` started by a test that ignores SIGTERM. Today the child inherits that, and the destructor again waits out the 60 seconds. With the attributes in place the child starts with the default action, so SIGTERM ends it at once. The first look may come too early and return 0, but the next one follows after a pause of 10 milliseconds. That pause is the extra cost for an ordinary helper, and it is small enough that a smarter schedule is not worth the code.

One case deserves a thought because the read end of the pipe stays open until the child is gone. A helper that writes a lot while shutting down can fill the pipe and block, since nobody reads it at that point. Closing `stdout_fd_` earlier would free it, but it could also kill a helper with SIGPIPE in the middle of a clean exit that works today. I keep the close last, and the grace period now bounds this case as well.

A test should pin down three things. A helper that ignores SIGTERM is gone within a limit comfortably above five seconds, and `zombie_children()` is empty afterwards. A helper started while the calling thread blocks SIGTERM ends well before the grace period runs out. A helper with a SIGTERM handler that writes a marker file still gets to write it, which shows that the polite request comes first.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its standard output on a pipe, reads that pipe by lines against a
- * deadline, and ends the child in the destructor. The constructor leaves the pid and the pipe's
- * read end for the other methods, and bytes read past one line stay buffered for the next call. A
- * separate function looks through /proc for children that were not reaped.
+ * deadline, and ends the child in the destructor: SIGTERM first, then SIGKILL if the child still
+ * runs after a grace period. The constructor leaves the pid and the pipe's read end for the other
+ * methods, and bytes read past one line stay buffered for the next call. A separate function looks
+ * through /proc for children that were not reaped.
  */
 #include "helper_process.hpp"
 
@@ -13,15 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace clw::test {
+
+namespace {
+
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{5000};
+// The pause between two looks at a helper that is still ending.
+constexpr std::chrono::milliseconds stop_pause{10};
+
+// Makes SIGTERM work in the child even if this process blocks or ignores it; the rest of the
+// signal mask is passed on as it is.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child if it ends within the timeout; false means that it still runs.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no such child to wait for,
+    // so nothing is left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_pause);
+  }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -31,10 +69,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The destructor asks the child to end with SIGTERM, so the child must be able to receive it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  let_sigterm_through(attributes);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's write end is closed by now; otherwise the read end would never report the end of
@@ -49,9 +92,14 @@
 
 HelperProcess::~HelperProcess() {
   ::kill(pid_, SIGTERM);
-  // The wait below blocks until the child has ended, so it does not stay behind as a zombie.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Both ways out reap the child, so it does not stay behind as a zombie.
+  if (!reaped_within(pid_, stop_grace)) {
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so a blocking wait is safe here; it only has to start
+    // again when a signal handler of this process interrupts it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(stdout_fd_);
 }
 
